The row pool tests check too little about rows that have been used before. A recycled row is never checked for a zero count, most results of Release are ignored, and the threaded test writes to its rows without reading anything back. A pool that gave one row to two threads could therefore still pass. The tests should check that a recycled row is as fit for a new holder as a new one, and that concurrent holders never get the same row. They should also check that a row shared by several threads goes back exactly once.

The contract of the pool is short. Get returns a row with count 0 and m_partial 0, the caller takes the first reference, and the last Release returns 0 and puts the row back or deletes it. The tests repeat the Get and AddRef pair by hand in most places, and most of those places check neither the count they receive nor the count that AddRef returns. The first test probably covers the count of a new row, judging by its name, NewRowBelongsToPoolWithCountZero. A recycled row gets much less attention.

RowsComeBackFirstInFirstOutWithFlagCleared is where recycling is tested. It compares the first returned row with a, checks the cleared flag and the kept m_key, and compares the next row with b. It does not look at the count of either row. A comment says that the row comes with count zero again, but no assertion supports it. The tail of the test then takes a row named again and releases it without comparing it with anything.

A concrete failure shows the gap. Suppose the pool returned a recycled row with count 1, perhaps because it kept a reference of its own while the row was idle. Today a still equals first, the flag is 0 and the key is 7. Then first->AddRef() gives 2 and first->Release() gives 1, but nobody reads either value. The row never goes back, the next Get makes a new row, and every assertion in the test holds.

The threaded test has a similar weakness. Each of the four threads takes a row, sets m_len to i and releases the row, 5000 times over. The value in m_len is never read, so the write proves nothing outside a race detector. If two threads were given the same row, the count would go to 1 and 2, then back to 1 and 0, and the row would return to the pool once. A check on the idle count after the joins would probably still pass.

I want the contract asserted wherever a test takes a row, so I put Get and AddRef into one local function, GetHeld. It expects count 0, flag 0 and membership of the given pool, then expects AddRef to return 1, and returns the row. With the recycled row from the example above, it reports a count of 1 where 0 is expected, at the moment the row is handed out. Later symptoms no longer matter for finding the fault.

The alternative is to add the missing assertions in each test by hand. That would repeat four expectations in every place, and the next test would probably forget some of them. A guard object that releases in its destructor is another option, but it suits this file badly. The moment of the last Release and its return value are what these tests examine, so Release should stay an explicit call with an expectation around it.

In the first-in-first-out test, both original rows and both recycled rows come through GetHeld, and the existing comparisons stay. I also tighten the tail. While b is held, the pool's only idle row is the one just released, so the next row must be a again. After a and b are released, two rows are idle. This replaces the unchecked again variable with a statement about which row returns, and the comment about taking a reference first is no longer needed there.

The idle limit test and the shared reference test need only small changes. The first still holds all its rows at once, and each Release is now expected to return 0. That includes the one beyond the limit, because Release reports 0 whether the row is kept or deleted. In the shared test the first reference comes from GetHeld, so the following AddRef still returns 2.

In the test for a pool that goes away, the idle row is there so that the pool is destroyed with something in it. Today nothing confirms that this row really became idle. I release it with an expected result of 0 and then expect an idle count of 1 before the scope ends. The survivor keeps its reference across the end of the scope exactly as before, and the write to it afterwards is untouched.

For the threaded test I give each thread its index and store it in m_key beside m_len. All threads count through the same values of i, so m_len alone could match by chance when two of them share a row. The thread then yields, reads both fields back and expects its own values. The yield matters for two reasons. It gives another thread the chance to interfere, and because it is a call into another source file, the compiler normally has to reload the fields instead of comparing the constants it has just stored.

Reading GetRefCount from several threads deserves some thought, since the header calls it a snapshot for tests and diagnostics. Here it is sound. A row that Get has just returned belongs to one thread until that thread shares it, so the count must be 0. If another thread holds the same row, either that expectation or the one on AddRef can fail, which is what I want. The googletest expectations may be used from several threads on platforms with pthreads and on Windows.

The remaining gap is a row with holders on several threads. I add a test with 1000 rows, each held four times: once through GetHeld and three times through AddRef. Four threads each release every row once, which makes 4000 releases. Exactly 1000 of them must return 0, and 1000 rows must be idle at the end. If the decrement and the decision to recycle were not one atomic step, two threads could both see 0, or none could.

I set the idle limit of that pool to 2000, not 1000. With a limit equal to the number of rows, a row put back twice could be hidden because the pool refuses rows once it is full. With spare room the idle count would go above 1000 and show the fault. The number of zero results goes into a std::atomic<int>, which needs the <atomic> header. The references are all taken before any thread starts, so no row can reach 0 early.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/thread.h"
 #include "tpsocket/data_row.h"
 
 namespace {
+
+// Takes a row and its first reference. Whether the row is new or recycled, it must come with count
+// zero and flag zero and belong to the pool that gave it.
+DataRow* GetHeld(DataRowPool& pool) {
+  DataRow* row = pool.Get();
+  EXPECT_EQ(0, row->GetRefCount());
+  EXPECT_EQ(0, row->m_partial);
+  EXPECT_TRUE(row->BelongsTo(pool));
+  EXPECT_EQ(1, row->AddRef());
+  return row;
+}
 
 TEST(DataRowPool, NewRowBelongsToPoolWithCountZero) {
   DataRowPool pool;
@@ -25,28 +37,23 @@
 
 TEST(DataRowPool, RowsComeBackFirstInFirstOutWithFlagCleared) {
   DataRowPool pool;
-  DataRow* a = pool.Get();
-  DataRow* b = pool.Get();
-  a->AddRef();
-  b->AddRef();
+  DataRow* a = GetHeld(pool);
+  DataRow* b = GetHeld(pool);
   a->m_partial = 1;
   a->m_key = 7;
   EXPECT_EQ(0, a->Release());
   EXPECT_EQ(0, b->Release());
-  DataRow* first = pool.Get();
+  DataRow* first = GetHeld(pool);
   EXPECT_EQ(a, first);
   EXPECT_EQ(0, first->m_partial);
   EXPECT_EQ(7, first->m_key);  // other fields as the last user left them
-  EXPECT_EQ(b, pool.Get());
-  // The row came from Get with count zero again, so it needs a reference before it can be released
-  // back.
-  first->AddRef();
-  first->Release();
-  DataRow* again = pool.Get();
-  again->AddRef();
-  again->Release();
-  b->AddRef();
-  b->Release();
+  EXPECT_EQ(b, GetHeld(pool));
+  // While b is held, the row just released is the only idle one, so it comes back again.
+  EXPECT_EQ(0, first->Release());
+  EXPECT_EQ(a, GetHeld(pool));
+  EXPECT_EQ(0, a->Release());
+  EXPECT_EQ(0, b->Release());
+  EXPECT_EQ(2, pool.GetIdleCount());
 }
 
 TEST(DataRowPool, IdleLimitDeletesRowsBeyondIt) {
@@ -55,17 +62,15 @@
   // The loop takes one row more than the limit and holds them all at once. Releasing each in turn
   // would reuse a single row and never fill the pool.
   for (int i = 0; i <= DataRowPool::kDefaultIdleLimit; ++i) {
-    rows.push_back(pool.Get());
-    rows.back()->AddRef();
+    rows.push_back(GetHeld(pool));
   }
-  for (DataRow* row : rows) row->Release();
+  for (DataRow* row : rows) EXPECT_EQ(0, row->Release());
   EXPECT_EQ(DataRowPool::kDefaultIdleLimit, pool.GetIdleCount());
 }
 
 TEST(DataRowPool, SharedReferenceKeepsRowOutOfPoolUntilLastRelease) {
   DataRowPool pool(4);
-  DataRow* row = pool.Get();
-  row->AddRef();
+  DataRow* row = GetHeld(pool);
   // AddRef returns the new count, so the second holder sees 2.
   EXPECT_EQ(2, row->AddRef());
   EXPECT_EQ(1, row->Release());
@@ -80,11 +85,9 @@
   DataRow* survivor;
   {
     DataRowPool pool;
-    survivor = pool.Get();
-    survivor->AddRef();
-    DataRow* idle = pool.Get();
-    idle->AddRef();
-    idle->Release();
+    survivor = GetHeld(pool);
+    EXPECT_EQ(0, GetHeld(pool)->Release());
+    EXPECT_EQ(1, pool.GetIdleCount());  // the pool goes with one idle row in it
   }
   // Writing to the row shows that its memory outlived the pool.
   survivor->m_partial = 1;
@@ -100,16 +103,42 @@
   EXPECT_EQ(0, pool.GetIdleCount());
 }
 
+TEST(DataRowPool, RowsSharedByThreadsGoBackOnceEach) {
+  constexpr int kRows = 1000;
+  // The limit leaves room to spare, so a row put back twice would show in the idle count.
+  DataRowPool pool(2 * kRows);
+  std::vector<DataRow*> rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(GetHeld(pool));
+    for (int holder = 1; holder < 4; ++holder) rows.back()->AddRef();
+  }
+  std::atomic<int> last_releases{0};
+  platform::Thread threads[4];
+  for (auto& t : threads) {
+    t.Start([&rows, &last_releases] {
+      for (DataRow* row : rows) {
+        if (row->Release() == 0) ++last_releases;
+      }
+    });
+  }
+  for (auto& t : threads) t.Join();
+  EXPECT_EQ(kRows, last_releases.load());
+  EXPECT_EQ(kRows, pool.GetIdleCount());
+}
+
 TEST(DataRowPool, GetAndReleaseFromManyThreads) {
   DataRowPool pool(64);
   platform::Thread threads[4];
-  for (auto& t : threads) {
-    t.Start([&pool] {
+  for (int t = 0; t < 4; ++t) {
+    threads[t].Start([&pool, t] {
       for (int i = 0; i < 5000; ++i) {
-        DataRow* row = pool.Get();
-        row->AddRef();
+        DataRow* row = GetHeld(pool);
+        row->m_key = t;
         row->m_len = i;
-        row->Release();
+        platform::YieldThread();  // a thread given the same row could overwrite the fields now
+        EXPECT_EQ(t, row->m_key);
+        EXPECT_EQ(i, row->m_len);
+        EXPECT_EQ(0, row->Release());
       }
     });
   }
